The opening hint of the memory cards goes wrong when the child does not follow it. The hand points at the first card, but if the child opens a different one, it still moves on to the first card's partner. That suggests a pair that does not match, or even the card already lying open. After the first card is opened, the hand should point at that card's partner.

The hint pair is fixed at the end of the deal. AnimateCards sets hintObj1 to 0 and searches for the first later card with the same picture, which becomes hintObj2. ShowHint then moves on one step per call, and its second step shows the hand at hintObj2 unconditionally. That is right only if the child opened card 0. Nothing makes the child do so, because the hand is a suggestion and any closed card can probably be tapped once the deal sets EnableTouch.

Take a deal whose pictures are C A B C D A B D, so that hintObj1 is 0 and hintObj2 is 3. If the child opens card 1, an A, the present code puts the hand on card 3, a C, and following the hint produces a mismatch. If the child opens card 3 first, the hand lands on card 3 itself, which is already open. With the change, opening card 1 moves the hand to card 5, and opening card 3 moves it to card 0. Opening card 0 still leads to card 3.

The second step therefore has to start from the card that is open. I look for the card whose CardCS has flipped set, and recompute the hint pair from it before showing the hand. At the first check only one card should be open, since a tap probably closes the gate until the check has run; that is worth confirming in CardCS. Using Selected1 instead looks tempting, but ShowHint probably runs before ManageObjects stores the card there, so I would have to swap those two calls and shift when the hand disappears relative to the pair check. Passing the card to ShowHint would change its declaration in the header, which other code may rely on. Reading flipped avoids both.

The partner search is now needed in two places, so it moves into a small helper, partnerOf, next to pictureOf. It must look at the whole list and skip the given card, because the partner of card 3 can lie before it, whereas the loop in AnimateCards only looks forward from card 0. For index 0 the helper visits cards 1 onwards in the same order, so the pair chosen at the end of the deal is the same as today. When no other card shares the picture, it returns the index it was given. If no card is open when the second step runs, hintObj2 keeps the value from the deal and the hand goes where it goes now. I also update hintObj1, so that the two fields still describe one pair, and the comment above ShowHint has to say whose partner is meant.

A test should fix the pictures, finish the deal and open a card other than card 0, then check that hintObj2 names a different card with the same picture. It should cover opening the partner of card 0, where the answer must be 0, and opening card 0 itself, where hintObj2 must not change.

@@ -30,6 +30,16 @@
 const engine::Sprite* pictureOf(const engine::Ref<GameObject>& card) {
     CardCS* c = cardOf(card);
     return c && c->sRObject ? c->sRObject->sprite : nullptr;
+}
+
+// The first other card with the same picture as card `index`, searched from the front; `index`
+// itself when no other card has it.
+int partnerOf(const std::vector<engine::Ref<GameObject>>& cards, size_t index) {
+    const engine::Sprite* picture = pictureOf(cards[index]);
+    for (size_t j = 0; j < cards.size(); ++j) {
+        if (j != index && pictureOf(cards[j]) == picture) return static_cast<int>(j);
+    }
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -131,13 +141,7 @@
     hintObj1 = 0;
     // The hint pair is card 0 and the first later card with the same picture: for C A B C it is
     // cards 0 and 3.
-    const engine::Sprite* first = pictureOf(cardGObj[0]);
-    for (size_t j = 1; j < cardGObj.size(); ++j) {
-        if (pictureOf(cardGObj[j]) == first) {
-            hintObj2 = static_cast<int>(j);
-            break;
-        }
-    }
+    hintObj2 = partnerOf(cardGObj, 0);
     ShowHint();
 }
 
@@ -185,9 +189,9 @@
     }
 }
 
-// Moves on one step per call: the end of the deal points at the first card, the first check at its
-// partner, and the second check hides the hand. hintShow then stays false, so later levels have no
-// hint.
+// Moves on one step per call: the end of the deal points at the first card, the first check at the
+// partner of the card just opened, and the second check hides the hand. hintShow then stays false,
+// so later levels have no hint.
 void CardManager::ShowHint() {
     if (!hintShow) return;
     auto cardAt = [&](int index) -> Vec3 {
@@ -200,6 +204,16 @@
             hintIndex = 1;
             break;
         case 1:
+            // The child may have opened another card than the one the hand showed, so the pair is
+            // taken anew from the card that lies open.
+            for (size_t i = 0; i < cardGObj.size(); ++i) {
+                CardCS* c = cardOf(cardGObj[i]);
+                if (c && c->flipped) {
+                    hintObj1 = static_cast<int>(i);
+                    hintObj2 = partnerOf(cardGObj, i);
+                    break;
+                }
+            }
             shell::showPressHandHint(cardAt(hintObj2));
             hintIndex = 2;
             break;
